The StdoutLogger promises that records logged by several threads never mix within a line, and that its destructor returns only once no thread is still printing through it. The StdoutLogger tests log from a single thread, so neither promise is checked, and a regression in either would pass unnoticed. Please cover concurrent logging: whole lines, with each thread's records in order, both in captured output and in a pipe whose writer is killed. Also cover a logger that is destroyed while another thread keeps logging. The existing checks must stay as strict as they are.

The header of StdoutLogger makes two statements about threads. onLogEvent prints one record with a single write to the stream, so that records logged by several threads never mix within a line. The destructor returns once no thread is still printing through the logger. Listeners are called on the thread that logs, so both statements matter as soon as a program has a second thread.

The tests exercise neither. PrintsNothingOnceDestroyed destroys the logger, then logs "gone" from the same thread and expects an empty string, which says nothing about a thread that is in the middle of a record at that moment. The killed-run test logs "saved" and "still running" one after the other from one thread. If the logger wrote the priority, the message and the line feed as three separate writes, that test would still receive the same bytes in the same order.

So I need a workload in which threads really compete for standard output, and a check that recognises damage. The workload is eight threads with 200 records each, all under the tag "Worker". The threads wait on an atomic flag until all of them exist, because otherwise the first could finish its records before the last has started, and the run would be nearly sequential.

Each message holds the record's number and then forty copies of a letter that belongs to its thread. The first record of the first thread should therefore print as "[INFO] (Worker): 0 " followed by forty times "a" and a line feed. The second thread uses "b", and so on. If two records were spliced, the line would carry two prefixes or two letters and would match no expected line.

The order across threads is not fixed, so I cannot compare the whole output with one string. Within one thread it is fixed, because log() delivers the record on the calling thread before it returns. The check therefore keeps the next expected record number for every thread, and each printed line has to equal the next line of some thread. A spliced, repeated or reordered line fails at once and is shown in the failure message.

That loop alone would accept output that stops early, since every line it did see would match. support::expectPrintedLines already counts lines and rejects a last line without its line feed, so I call it first with the full total of 1600. Every line is then the next one of its thread and the total is right, so no record can be missing.

I considered sorting the printed lines and comparing them with a sorted list of expected ones. That would be shorter, but it would lose the order within each thread. Counting lines without looking at their text would be weaker still, because two records mixed within their lines can leave the number of line feeds unchanged.

The first new test runs this workload inside printed(). The helper flushes stdio before it takes the captured text, so it cannot show whether concurrent records leave the process by themselves. For that I want the same workload in the child that is killed, where only what was already written to the pipe survives.

The fork, the pipe and the wait are all in the body of the existing killed-run test, and copying them for a second test would be a poor choice. I turn that body into a helper that takes the action to run in the child and hands back the received text. The helper uses ASSERT macros, which need a function returning void, so the text goes out through a reference parameter. The tests call the helper under ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork ends the test there.

One detail of that helper matters: the StdoutLogger has to stay in the child's branch, outside the action. If the action owned the logger, the logger would be destroyed when the action returns, before SIGKILL is raised, and the process would no longer be dying without cleanup. With the logger in the helper it is still alive at the kill, as it is today. The existing test keeps its two records and its exact expectation of "[INFO] (App): saved\n[INFO] (App): still running\n".

The volume is not a problem for the pipe. 1600 lines of roughly sixty bytes come to about 95 kilobytes, which can exceed what a pipe holds, but the parent reads until end of file and only then waits for the child, so a blocked writer always makes progress. All worker threads are joined before the action returns, so every record has been logged by the time the signal is raised and all of them can be demanded.

For the destructor, the main thread creates the logger, and one thread then logs "still here" in a loop while the main thread waits for twenty records and lets the logger go out of scope. The text captured up to then must be a whole number of identical "[INFO] (Busy): still here\n" lines, so a record in flight at the destruction is either complete or absent. A second capture then waits until the thread has logged another twenty records and must be empty.

The busy loop sleeps for a few microseconds between records. removeListener probably has to take a lock that the logging thread holds during delivery, and a loop that takes it back immediately could keep the main thread waiting for a long time. The sleep makes it less likely that a record is in flight at the exact moment of destruction, so a single run cannot prove that a race is absent. What the test does pin down in every run is that a still active thread prints nothing afterwards.

The remaining changes follow from these. The thread, atomic, chrono and vector headers are needed, and I include cstddef for std::size_t as well. The comment at the top speaks of one last test that forks and the comment in printed() of one test with a killed child; both have to speak of two. The EXPECT checks all run on the main thread, so nothing depends on how the test library handles failures from worker threads.

@@ -2,10 +2,14 @@
  * Checks the text that log records leave on standard output while a StdoutLogger exists. Most
  * tests send records through lang::log::log() inside printed(), which captures the output and
  * hands it back for an exact comparison. A record logged with a file gets a priority, an optional
- * tag and a line end; one without a file is raw and gets none of these. The last test forks
- * instead, because it needs a process that dies without any cleanup.
+ * tag and a line end; one without a file is raw and gets none of these. Some tests log from several
+ * threads at once, where only the order of each thread's own records is known. The last two tests
+ * fork instead, because they need a process that dies without any cleanup.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <framework/StdoutLogger.h>
 #include <gtest/gtest.h>
@@ -13,7 +17,9 @@
 #include <string>
 #include <support/LogLineCheck.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,51 @@
     ::testing::internal::CaptureStdout();
     action();
     // Pushes out what the action left in the stdio buffer while the capture is still in place. It
-    // also hides whether the logger flushes by itself, which the test with the killed child shows.
+    // also hides whether the logger flushes by itself, which the tests with a killed child show.
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+constexpr std::size_t THREADS = 8;
+constexpr std::size_t RECORDS_PER_THREAD = 200;
+
+/// The message of one record of logFromThreads(): its number, then a letter that only its thread uses.
+std::string threadMessage(std::size_t thread, std::size_t record) {
+    return std::to_string(record) + " " + std::string(40, static_cast<char>('a' + thread));
+}
+
+/// Logs RECORDS_PER_THREAD records from each of THREADS threads at once; returns when all are logged.
+void logFromThreads() {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([thread, &go] {
+            // Held until all threads exist, or the first could finish before the last one starts.
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t record = 0; record < RECORDS_PER_THREAD; ++record) {
+                lang::log::log("Worker", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "%s",
+                               threadMessage(thread, record).c_str());
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// Expects `output` to hold each record of logFromThreads() as a whole line, every thread's in order.
+void expectThreadLines(const std::string& output) {
+    support::expectPrintedLines(output, THREADS * RECORDS_PER_THREAD);
+    std::vector<std::size_t> next(THREADS, 0);
+    for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        std::size_t thread = 0;
+        while (thread < THREADS && line != "[INFO] (Worker): " + threadMessage(thread, next[thread]))
+            ++thread;
+        ASSERT_LT(thread, THREADS) << "a mixed, repeated or misplaced line: " << line;
+        ++next[thread];
+    }
 }
 
 TEST(StdoutLoggerTest, PrintsEachKindOfRecordInItsForm) {
@@ -102,6 +150,11 @@
     }
 }
 
+TEST(StdoutLoggerTest, RecordsOfSeveralThreadsNeverMixWithinALine) {
+    framework::StdoutLogger logger;
+    expectThreadLines(printed(logFromThreads));
+}
+
 TEST(StdoutLoggerTest, PrintsNothingOnceDestroyed) {
     { framework::StdoutLogger logger; }
     // The inner block above has already destroyed the logger, so this record must leave nothing on
@@ -109,7 +162,43 @@
     EXPECT_EQ(printed([] { lang::log::log("App", __FILE__, __func__, __LINE__, 1, "gone"); }), "");
 }
 
-TEST(StdoutLoggerTest, AKilledRunKeepsEveryLineItLoggedIntoAPipe) {
+TEST(StdoutLoggerTest, PrintsNothingOnceDestroyedWhileAnotherThreadStillLogs) {
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> logged{0};
+    const auto awaitRecords = [&logged](std::size_t count) {
+        for (const std::size_t from = logged; logged < from + count;)
+            std::this_thread::yield();
+    };
+    std::thread busy;
+    const std::string before = printed([&] {
+        framework::StdoutLogger logger;
+        busy = std::thread([&] {
+            while (!stop) {
+                lang::log::log("Busy", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "still here");
+                ++logged;
+                // Leaves the main thread a chance to remove the logger between two records.
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        });
+        awaitRecords(20);
+    });
+    const std::string after = printed([&] { awaitRecords(20); });
+    stop = true;
+    busy.join();
+
+    // How many records came before the end is open, but each of them is a whole line.
+    std::string wholeLines;
+    while (wholeLines.size() < before.size())
+        wholeLines += "[INFO] (Busy): still here\n";
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, wholeLines);
+    EXPECT_EQ(after, "");
+}
+
+/// Runs `action` in a child process that logs into a pipe and is killed right after it, with its logger
+/// still alive; `received` becomes what reached the pipe.
+template <class Action>
+void runKilled(Action&& action, std::string& received) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // The child inherits a copy of the stdio buffer, and anything pending in it would turn up in
@@ -122,15 +211,14 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         framework::StdoutLogger logger;
-        lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "saved");
-        lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "still running");
+        action();
         // SIGKILL cannot be caught and flushes no buffers, so only what was already written
         // reaches the parent. It also keeps the child from running on into the parent's half of
         // the test.
         std::raise(SIGKILL);
     }
     ::close(pipeEnds[1]);
-    std::string received;
+    received.clear();
     char buffer[256];
     // The loop ends when read() returns 0, which needs every write end closed: the parent has just
     // closed its own, and the child's goes with its death.
@@ -143,7 +231,23 @@
     // Confirms that the child died by a signal rather than by an ordinary exit, which would have
     // flushed the output.
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(StdoutLoggerTest, AKilledRunKeepsEveryLineItLoggedIntoAPipe) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(runKilled(
+        [] {
+            lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "saved");
+            lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "still running");
+        },
+        received));
     EXPECT_EQ(received, "[INFO] (App): saved\n[INFO] (App): still running\n");
 }
 
+TEST(StdoutLoggerTest, AKilledRunKeepsEveryLineThatItsThreadsLogged) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(runKilled(logFromThreads, received));
+    expectThreadLines(received);
+}
+
 } // namespace
